The 3D views show stereo settings only as a small marker where the toe-in eyes converge, and with the off-axis type they show nothing. A user cannot see where the left and right cameras stand or which way they look, so choosing an eye distance is guesswork. For both stereo types, show the cameras of the chosen eye or eyes at the drawn time, pointing the way they look. For toe-in, also show the line from each of the two eyes to the convergence point. With a toe-in angle of zero there is no such point, so leave out marker and lines.

DrawFocus is the place where the stereo settings become visible in a 3D view. At present it returns at once unless mCStereogramType is 2, an eye other than 0 is chosen and the visible flag of mCDistanceOfEyes is set. When it does draw, it puts one glyph at the distance GetDistanceToFocus gives along the front vector of the pose. The marker therefore tells the user how far away the eyes converge, but not where the eyes are.

That gap matters because the eye distance and the toe-in angle act together. The focus distance is half the eye distance divided by the tangent of the angle, so doubling the distance and roughly doubling the angle leave the marker in almost the same place, although the two cameras stand much further apart. With type 1 the user gets no picture at all, even though ModifyByStereogram does move the cameras for that type.

The natural picture is an arrow at each eye's camera, turned the way that camera looks, and for toe-in a line from each eye to the marker. GLOBJ::Object already has an arrow glyph along local -z as number 4, and PositionAndDirection_cls::GLSetMatrixToThisCoordinate places local -z along the front of a pose. The arrow therefore needs no new geometry, only a pose for each eye.

The rule for an eye's pose exists in ModifyByStereogram: shift by half the distance along mSide, then yaw. The simplest route is to call it from DrawFocus, but it reads mpCurrentValue, and the comment at the top of the file warns that this buffer must already hold the wanted time. DrawFocus receives its own t, so that call would be right only because of an evaluation made just before it. I prefer to move the rule into a local function that takes the distance as an argument and to let both callers use it.

The yaw rule is written twice today, in GetStereogramYawAngle and in ModifyByStereogram. If the drawing had a third copy, the arrows could drift away from what the cameras do. EyeYaw holds the rule once, and both methods and the drawing go through it. The results stay the same: eye 0 or type 1 gives 0, eye 2 gives the negated angle, and any other eye gives the angle. ModifyByStereogram still returns early for type 0, so it never asks EyeYaw about that type.

The focus formula gets the same treatment. DrawFocus needs the eye distance itself for both types, and the focus distance only for type 2. FocusDistance takes the distance and the angle, so DrawFocus evaluates the key-framed distance once at t and derives everything from that one number. GetDistanceToFocus evaluates as before and passes its value on, so its result does not change, including the infinite result for an angle of 0.

That angle of 0 needs care in the drawing. The tangent is 0, so a distance of 0.1 gives 0.05 divided by 0, which is infinity, and the present code hands this to glTranslated. Where a component of the front vector is 0, infinity times 0 is even not a number. Line vertices built from such values would be no better, so marker and lines are drawn only when the distance is finite. The arrows do not depend on the focus and still appear, and they are parallel in that case, which is the truth about those cameras.

For type 1 the focus is skipped for a different reason: those eyes are not turned, so no convergence point exists. I considered drawing parallel lines of some fixed length there, but any length would suggest a depth that the settings do not define. Two parallel arrows show the separation and the direction without making that claim.

The chosen eye should also be recognisable. When eye 1 or eye 2 is chosen, only that camera gets an arrow, and a choice above 2 gives arrows to both. In toe-in both lines are drawn whatever eye is chosen, because one line alone does not show a convergence. Eye 0 keeps drawing nothing, and so does a hidden eye distance.

Take the defaults for distance and angle, 0.1 and 0.5 degrees, with type 2, eye 1, size 1 and a pose at the origin with front (0,0,-1) and side (1,0,0). Today the only output is the marker at about (0,0,-5.73), scaled by 0.03. With the new code the marker has the same place and scale, an arrow of scale 0.03 stands at (-0.05,0,0) with a yaw of 0.5 degrees, and lines run to the marker from (-0.05,0,0) and (0.05,0,0).

With type 1, eye 3 and otherwise the same values, the present code leaves at its first condition and draws nothing. The new code draws two arrows, at (-0.05,0,0) and (0.05,0,0), both with yaw 0, and neither marker nor lines. With type 2 and an angle of 0 the arrows stand at the same two positions, and the present code's infinite translation no longer happens.

The shift has to come before the rotation, because RotateYPR turns the side vector as well. PlaceAtEye keeps that order, so what ModifyByStereogram does to a pose is unchanged. DrawFocus works on a copy of its pose for each eye; otherwise the second eye would start from the first one's shifted and turned pose.

Some points have to be checked in the running program. The pose handed to DrawFocus is probably the unshifted camera between the eyes, since the focus is measured straight along its front; a pose already moved to one eye would put both the marker and the arrows off. The arrows should point along their lines, which depends on the yaw turning eye 1 towards positive side. A view looking through the camera itself may also show the new glyphs very close, if it draws the marker too.

A test can pin the shared rules without a GL context. ModifyByStereogram with type 2 and eye 1 should move the position by -0.05 along the side for a distance of 0.1, and with type 1 it should leave the front as it was. GetStereogramYawAngle should give 0.5 for eye 1, -0.5 for eye 2 and 0 for eye 0 with type 2. GetDistanceToFocus should stay near 5.73 for the defaults. The drawing itself needs a context, and there the cases worth covering are type 1 with both eyes, type 2 with a single eye, and an angle of 0.

@@ -1,9 +1,9 @@
 /*
  * Derives each eye's camera shift, yaw, focus point and colour mask from the stereo type, the
- * chosen eye and the eye distance, and saves and reads these settings as text. The distance is
- * key-framed: GetDistanceToFocus evaluates it for a time, whereas the offset and pose methods read
- * the current value buffer. That buffer must therefore hold the wanted time's distance before they
- * are called.
+ * chosen eye and the eye distance, draws the eyes and their focus in the 3D views, and saves and
+ * reads these settings as text. The distance is key-framed: GetDistanceToFocus and DrawFocus
+ * evaluate it for a time, whereas the offset and pose methods read the current value buffer. That
+ * buffer must therefore hold the wanted time's distance before they are called.
  */
 #include "povray/clsStereoGram.h"
 
@@ -29,6 +29,60 @@
 namespace {
 
 const wchar_t* const kStereoMarker = L"--StereoGram";
+
+// Scale of the glyphs DrawFocus places, per unit of its size argument.
+const double kGlyphScale = 0.03;
+
+// Half the distance to either side: 0.1 moves eye 1 by -0.05 and eye 2 by 0.05 along mSide.
+double EyeShift(unsigned int eye, double distance)
+{
+    return eye == 1 ? -0.5 * distance : (eye == 2 ? 0.5 * distance : 0.0);
+}
+
+// Yaw in degrees; the eyes of type 1 are not turned.
+double EyeYaw(unsigned int type, unsigned int eye, double toeInAngle)
+{
+    if (eye == 0 || type == 1)
+        return 0.0;
+    return eye == 2 ? -toeInAngle : toeInAngle;
+}
+
+// Half the eye distance is the short side of a right triangle whose angle is the toe-in: 0.1 and
+// 0.5 degrees give 0.05 / tan(0.5) = about 5.73. A smaller angle moves the point further away, and
+// an angle of 0 gives no finite distance.
+double FocusDistance(double distance, double toeInAngle)
+{
+    return 0.5 * distance / std::tan(MyVector::DegToRad(toeInAngle));
+}
+
+void PlaceAtEye(PositionAndDirection_cls* pose, unsigned int type, unsigned int eye, double distance,
+                double toeInAngle)
+{
+    const double shift = EyeShift(eye, distance);
+    // The shift comes before the rotation, since the yaw turns the directions and the eye would
+    // otherwise move along the turned side vector.
+    for (int k = 0; k < 3; ++k)
+        pose->mCPos.mPos[k] += shift * pose->mCDir.mSide[k];
+    pose->mCDir.RotateYPR(EyeYaw(type, eye, toeInAngle), 0.0, 0.0);
+}
+
+// Glyph 4 is an arrow along local -z, which the pose's matrix turns to its front.
+void DrawEyeArrow(const PositionAndDirection_cls& eyePose, double scale)
+{
+    glPushMatrix();
+    eyePose.GLSetMatrixToThisCoordinate();
+    glScaled(scale, scale, scale);
+    GLOBJ::Object::Draw(4);
+    glPopMatrix();
+}
+
+void DrawSightLine(const double* from, const double* to)
+{
+    glBegin(GL_LINES);
+    glVertex3dv(from);
+    glVertex3dv(to);
+    glEnd();
+}
 
 } // namespace
 
@@ -72,10 +126,7 @@
 double StereoGram_cls::GetDistanceToFocus(double t)
 {
     const double distance = mCDistanceOfEyes.GetPInterpolatedValue(t, 0.0)[0];
-    // Half the eye distance is the short side of a right triangle whose angle is the toe-in: 0.1
-    // and 0.5 degrees give 0.05 / tan(0.5) = about 5.73. A smaller angle moves the point further
-    // away.
-    return 0.5 * distance / std::tan(MyVector::DegToRad(mCToeInAngle.mValue));
+    return FocusDistance(distance, mCToeInAngle.mValue);
 }
 
 double StereoGram_cls::GetDomePitchAngle() const
@@ -96,9 +147,7 @@
 double StereoGram_cls::GetStereogramYawAngle(int eye) const
 {
     const unsigned int e = ChosenEye(eye);
-    if (e == 0 || mCStereogramType.mValue == 1)
-        return 0.0;
-    return e == 2 ? -mCToeInAngle.mValue : mCToeInAngle.mValue;
+    return EyeYaw(mCStereogramType.mValue, e, mCToeInAngle.mValue);
 }
 
 void StereoGram_cls::ModifyByStereogram(PositionAndDirection_cls* pose, int eye) const
@@ -107,16 +156,7 @@
         return;
     const unsigned int e = ChosenEye(eye);
     const double distance = mCDistanceOfEyes.mpCurrentValue[0];
-    // Half the distance to either side: 0.1 moves eye 1 by -0.05 and eye 2 by 0.05 along mSide.
-    const double shift = e == 1 ? -0.5 * distance : (e == 2 ? 0.5 * distance : 0.0);
-    // The shift comes before the rotation, since the yaw turns the directions and the eye would
-    // otherwise move along the turned side vector.
-    for (int k = 0; k < 3; ++k)
-        pose->mCPos.mPos[k] += shift * pose->mCDir.mSide[k];
-    double yaw = 0.0;
-    if (mCStereogramType.mValue != 1 && e != 0)
-        yaw = e == 2 ? -mCToeInAngle.mValue : mCToeInAngle.mValue;
-    pose->mCDir.RotateYPR(yaw, 0.0, 0.0);
+    PlaceAtEye(pose, mCStereogramType.mValue, e, distance, mCToeInAngle.mValue);
 }
 
 void StereoGram_cls::GetColorMask(int pass, bool* rgba) const
@@ -154,16 +194,37 @@
 
 void StereoGram_cls::DrawFocus(PositionAndDirection_cls pose, double t, double size)
 {
-    // Type 2 is the one whose eyes converge, so the marker is drawn for it alone.
-    if (mCStereogramType.mValue != 2 || mCStereogramEye.mValue == 0 || !mCDistanceOfEyes.mCVisible.mValue)
+    const unsigned int type = mCStereogramType.mValue;
+    const unsigned int chosen = mCStereogramEye.mValue;
+    if ((type != 1 && type != 2) || chosen == 0 || !mCDistanceOfEyes.mCVisible.mValue)
         return;
-    const double d = GetDistanceToFocus(t);
-    glPushMatrix();
-    glTranslated(pose.mCPos.mPos[0] + d * pose.mCDir.mFront[0], pose.mCPos.mPos[1] + d * pose.mCDir.mFront[1],
-                 pose.mCPos.mPos[2] + d * pose.mCDir.mFront[2]);
-    // Scaling after the translation shrinks the object but not its offset; in the other order the
-    // marker would land near the origin.
-    glScaled(0.03 * size, 0.03 * size, 0.03 * size);
-    GLOBJ::Object::Draw(3);
-    glPopMatrix();
-}
+    // Evaluated once, so that the eyes and their focus belong to the same time.
+    const double distance = mCDistanceOfEyes.GetPInterpolatedValue(t, 0.0)[0];
+    const double toeInAngle = mCToeInAngle.mValue;
+    const double scale = kGlyphScale * size;
+    // Type 2 is the one whose eyes converge, so the marker and the sight lines are drawn for it
+    // alone, and only while the toe-in angle gives a finite distance.
+    const double d = type == 2 ? FocusDistance(distance, toeInAngle) : 0.0;
+    const bool converges = type == 2 && std::isfinite(d);
+    double focus[3];
+    for (int k = 0; k < 3; ++k)
+        focus[k] = pose.mCPos.mPos[k] + d * pose.mCDir.mFront[k];
+    if (converges) {
+        glPushMatrix();
+        glTranslated(focus[0], focus[1], focus[2]);
+        // Scaling after the translation shrinks the object but not its offset; in the other order
+        // the marker would land near the origin.
+        glScaled(scale, scale, scale);
+        GLOBJ::Object::Draw(3);
+        glPopMatrix();
+    }
+    for (unsigned int eye = 1; eye <= 2; ++eye) {
+        PositionAndDirection_cls eyePose = pose;
+        PlaceAtEye(&eyePose, type, eye, distance, toeInAngle);
+        // A choice above 2 stands for both eyes.
+        if (chosen == eye || chosen > 2)
+            DrawEyeArrow(eyePose, scale);
+        if (converges)
+            DrawSightLine(eyePose.mCPos.mPos, focus);
+    }
+}
